Utf8SeqLen and Utf8Append do not follow the definition of well-formed UTF-8 that Utf8Decode applies. Utf8SeqLen reports 2 for the bytes C0 and C1 and 4 for F5 to F7, although none of them can start a sequence, so a caller that steps by the result can swallow the characters after a bad byte. Utf8Append writes a surrogate code point as three bytes that Utf8Decode rejects. Utf8SeqLen should return 1 for those bytes, and Utf8Append should append U+FFFD for a surrogate, as it does for a value past U+10FFFF. Results for well-formed input must stay the same.

Utf8Decode sets the rule for well-formed text: after assembling a code point, it rejects overlong forms, surrogates and values past U+10FFFF, moves P by one byte and returns U+FFFD. Utf8SeqLen and Utf8Append should agree with that rule, because one tells callers how far a sequence reaches and the other produces sequences that will be decoded later. At present each of them disagrees in one respect.

Utf8SeqLen looks only at the high bits of the lead byte. The test (c & 0xE0) == 0xC0 accepts C0 and C1, but a two-byte sequence with either of those leads encodes a value below 0x80, which is always overlong. The test (c & 0xF8) == 0xF0 accepts F5, F6 and F7, whose values all lie above U+10FFFF. The function is documented to return 1 for a byte that cannot start a sequence, and these five bytes break that promise. For the bytes C0 41 it returns 2, so a caller that steps by the result passes over the letter A. With the new bounds it returns 1 and the A is kept. Likewise F5 gives 4 today and will give 1.

I prefer plain range comparisons to extra exclusions on top of the masks. Below C2 the answer is 1, which covers ASCII, the continuation bytes, C0 and C1. From C2 to DF it is 2, from E0 to EF it is 3, from F0 to F4 it is 4, and above that it is 1 again. Every lead byte that can begin a well-formed sequence keeps its present length. E0, F0 and F4 can still begin a malformed sequence, depending on the second byte, so the check on the assembled code point in Utf8Decode has to stay.

In Utf8Append the final else already turns a value past U+10FFFF into U+FFFD, but a surrogate never gets that far, because it is below 0x10000 and takes the three-byte form. For 0xD800 the function appends ED A0 80. Utf8Decode assembles 0xD800 from those bytes, rejects it and consumes only the first of them, so one appended code point does not come back as one character. With the change the same call appends EF BF BD, which is U+FFFD and decodes as a single character.

The cleanest place for this is the top of Utf8Append: any value without an encoding becomes 0xFFFD before the length is chosen. The recursive call at the end then has no purpose, and the four-byte branch can be the plain else. Replacing surrogates only in the callers would leave the function able to write malformed text, and dropping them silently would lose a character and differ from how values past U+10FFFF are treated.

Utf16ToUtf8 has its own replacement for a lone half before it calls Utf8Append. Once Utf8Append does the same, that branch is a second copy of the rule, so I will let the half pass through. A valid pair is combined into a code point of at least 0x10000 first, so it is unaffected. A lone half still gives U+FFFD. Utf8Decode and Utf8Append can share one small file-local test for the surrogate range, which keeps the two from drifting apart.

Some callers deserve a check. The JSON parser takes a sequence length from Utf8SeqLen, and it probably treats 1 for a high byte as malformed already, since 80 and FF give 1 today. The regular expression code appends StrayBase plus a byte. That base should lie outside the surrogate range, because Utf8Decode could not read such a value back, but I still have to confirm it. The sheet code builds text from a number with Utf8FromCodePoint, where a surrogate should now give U+FFFD.

Tests should pin Utf8SeqLen at the edges: 1 for C1, 2 for C2, 4 for F4 and 1 for F5. For Utf8Append they should cover D7FF and E000, which keep their own encodings, and D800 and DFFF, which give EF BF BD. The values 10FFFF and 110000 mark the other limit. A lone half and a valid pair through Utf16ToUtf8 should confirm that its results do not move.

@@ -7,11 +7,21 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A half of a surrogate pair: a code point that UTF-8 has no encoding for.
+bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+}  // namespace
+
 int Utf8SeqLen(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  // ASCII, the continuation bytes, and C0 and C1, which could begin only
+  // overlong forms.
+  if (c < 0xC2) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  // F5 to F7 could begin only values past U+10FFFF.
+  if (c < 0xF5) return 4;
   return 1;
 }
 
@@ -37,7 +47,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
   static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum[n] || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++P;
     return 0xFFFD;
   }
@@ -46,6 +56,9 @@
 }
 
 void Utf8Append(AnsiString& S, char32_t cp) {
+  // Surrogates and values past U+10FFFF have no encoding, and the decoder
+  // would reject their bytes: U+FFFD stands for them.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     S += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -55,13 +68,11 @@
     S += static_cast<char>(0xE0 | (cp >> 12));
     S += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     S += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else {
     S += static_cast<char>(0xF0 | (cp >> 18));
     S += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     S += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     S += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    Utf8Append(S, 0xFFFD);
   }
 }
 
@@ -440,9 +451,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A lone half of a pair goes in as U+FFFD.
     Utf8Append(r, c);
   }
   return r;
